The test double can't play a session of several runs. Each call of an operation looks up the same file in the texts folder, and the output and duration of a run are the same for the whole life of the object, so a test can't make the second RunText answer, print or last differently from the first. Let the folder hold files for one numbered call, such as RunText.2.txt, RunText.2.utf16, RunText.2.say (output) and RunText.2.ms (duration), with the unnumbered names serving the other calls. Folders without such files must behave as they do today.

The double decides three things about a run: the text it returns, what it writes to the standard output, and how long it takes. At present only the first comes from the texts folder, and it comes from a path built as `d.textsDir + "/" + operation`. Nothing in that path depends on how many times the operation has been called, so two RunText calls in a row open the same file.

The comment in `Answer` says that files are looked up anew on each call, so a test can swap them between calls. That works when the test itself makes the calls. It is a poor fit for a front end that makes several calls on its own, because the test would have to replace the file in the gap between two of them. Such a swap is a race, and the only help against it is a long `runMilliseconds`.

The output and the wait are even less flexible. `Runner` takes them from `say` and `runMilliseconds` in the `Double`, and the environment variables behind the double are read when GetZALInterface is called. A test therefore can't have a quiet run followed by a talkative one, or a slow run followed by a quick one, on the same object.

What is missing is a notion of which call this is. I give the `Double` a map from operation name to a count, and `CountCall` increments the entry and returns the places to look in. On the second RunText with the folder `/t`, these are `/t/RunText.2` and then `/t/RunText`. Without a texts folder the list is empty, so no file is tried, which matches the present `!d.textsDir.empty()` tests.

A static counter inside the `Getter` and `Runner` templates would be shorter, since every name already has a function of its own. It would be shared by all objects in the process, though, so a second object would begin in the middle of a sequence. Keeping the count in the `Double` makes every object start at 1, and a test can reason about one object alone.

I also considered one script file that lists the answers in order. It would need a format with separators and escapes, and it could not carry UTF-16 text exactly as it is, which the `.utf16` files exist to do. Numbered file names need no parser and keep both formats working through `d.utf16.Open` and `ReadAll`.

The precedence needs a clear rule. I let the call's own files win over the shared ones first, and only then let `.utf16` win over `.txt`. With RunText.2.txt and RunText.utf16 in the folder, the second call returns the numbered `.txt`, because a test that names a call surely means that call. The opposite nesting would let a shared file hide a specific one.

Take a folder with RunText.txt holding `same` and RunText.2.txt holding `second`. Under the present lines three RunText calls return `same`, `same`, `same`, and the numbered file is never opened. Under the new lines they return `same`, `second`, `same`: the first and third calls find no numbered file and fall through to the shared one. If RunText.txt is absent too, those calls return the operation's name, as an unmatched lookup does now.

For the output and the wait, say that `say` is `working`, `runMilliseconds` is 0, RunText.1.ms holds `200` and RunText.2.say is empty. Today both runs print `working` and neither waits. With the new lookup the first run prints `working` and waits 200 milliseconds, and the second prints nothing and doesn't wait. An empty `.say` file thus silences a call, which is a useful meaning, so whether the file exists decides and not whether it has content.

`ReadAll` appends two zero bytes, and that matters in both new uses. For `.say` those bytes must not reach the output, so the subtraction that `Answer` does inline moves into `FileText`, which `Say` and `Answer` share; an empty file gives two bytes in the buffer and a view of length 0. For `.ms` the zero bytes are welcome, because `std::atoi` needs a terminated string. A file without a number gives 0, which means no wait.

The order inside a run has to stay: record, write the output, wait, then look up the answer. Writing before the wait lets the output show while the run still seems to be going on, and looking up the answer after it means that a test which swaps a file during the wait still gets the new text. The number is fixed right after the record and before the output, so all three lookups of a run belong to the same call.

The lifetime rule for returned texts doesn't change. The answer still lives in `d.answer` or in the mapping in `d.utf16`, while `Say` and `Wait` read into local buffers that end with them. Counting happens for every variant, but the variants that fix their texts still return before any answer file is considered. The `.say` and `.ms` files do apply to them, in line with `say` and `runMilliseconds`, which `Runner` uses without asking for the variant.

Compatibility rests on the names. A folder that holds only the documented unnumbered `.txt` and `.utf16` files gives the answers it gives now, and the recorded lines keep their form. A folder that already contains a file such as RunText.1.txt, or one ending in `.say` or `.ms`, would start to take effect. I think that is unlikely, but the existing test folders should be checked for it.

A test should pin down the sequence `same`, `second`, `same`, and that RunText and RunFile are counted apart. It should also cover a numbered `.txt` beside a shared `.utf16`, an empty `.say` file against a set ZAL_DOUBLE_SAY, and a second object that starts at 1 again. For `.ms` a lower bound on the elapsed time is enough, since an upper bound would depend on the load of the machine.

@@ -4,6 +4,16 @@
  * call, then takes its text from Answer, which chooses by kVariant or from the files in the texts
  * folder. The texts live inside the Double, so a caller must be done with one before its next call
  * on the same object, and with all of them before FreeInterface deletes it.
+ *
+ * The texts folder can script a session of several calls. A file whose name carries a call's number
+ * serves that call alone; a file without a number serves the calls that have none of their own:
+ *   RunText.2.txt, RunText.2.utf16  the answer of the second RunText
+ *   RunText.2.say                   what the second RunText writes to the standard output, in place
+ *                                   of ZAL_DOUBLE_SAY
+ *   RunText.2.ms                    how many milliseconds it takes, in place of ZAL_DOUBLE_RUN_MS
+ *   RunText.txt, RunText.say, ...   the same for the calls without a numbered file
+ * The numbers start at 1 and count each operation by itself, anew for each Double. The getters take
+ * only their answers from the folder: a GetLog.2.say has no effect.
  */
 #include "doubles/double.h"
 
@@ -13,8 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "doubles/mapped_file.h"
 #include "platform/text.h"
@@ -39,14 +52,28 @@
 struct Double : ZalInstance {
     std::string textsDir;
     std::string recordFile;
-    std::string say;
-    int runMilliseconds = 0;  // how long RunText takes
-    text::WideString answer;  // the last text returned, valid until the next call
-    text::Bytes raw;          // a UTF-8 file's bytes
-    MappedFile utf16;         // a UTF-16 file's text, returned as it is
+    std::string say;                   // what a run writes if it has no .say file
+    int runMilliseconds = 0;           // how long a run takes if it has no .ms file
+    std::map<std::string, int> calls;  // how often each operation has been called
+    text::WideString answer;           // the last text returned, valid until the next call
+    text::Bytes raw;                   // a UTF-8 file's bytes
+    MappedFile utf16;                  // a UTF-16 file's text, returned as it is
 };
 
 Double* Self(ZalInstance* self) { return static_cast<Double*>(self); }
+
+// Where one call looks in the texts folder: paths without extension, the call's own before the one
+// that all calls of the operation share. Empty without a texts folder.
+using Bases = std::vector<std::string>;
+
+// Counts the call, so an operation uses this once, before it looks for any file. The count is kept
+// in the Double rather than in a static variable, so each object starts again at 1.
+Bases CountCall(Double& d, const char* operation) {
+    const int number = ++d.calls[operation];
+    if (d.textsDir.empty()) return {};
+    const std::string shared = d.textsDir + "/" + operation;
+    return {shared + "." + std::to_string(number), shared};
+}
 
 // Works on UTF-8 bytes: the escaped characters are ASCII, so they never match inside a longer
 // sequence. A null text gives null without quotes, an empty one a pair of quotes.
@@ -94,8 +121,39 @@
     return true;
 }
 
-WideText Answer(ZalInstance* self, const char* operation) {
-    Double& d = *Self(self);
+// What ReadAll read, without the two zero bytes that it added: a 5-byte file gives 7 bytes in
+// `content`, of which this shows 5. Valid as long as `content` is left alone.
+std::string_view FileText(const text::Bytes& content) {
+    return {content.data(), content.size() - sizeof(WideChar)};
+}
+
+// Reads the call's first file with this extension; false if the folder holds none for it.
+bool ReadFirst(const Bases& bases, const char* extension, text::Bytes& content) {
+    return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+        return ReadAll(base + extension, content);
+    });
+}
+
+// Writes the run's output straight to the file descriptor. The file counts even when it is empty,
+// so an empty .say file silences a call although ZAL_DOUBLE_SAY is set.
+void Say(const Double& d, const Bases& bases) {
+    text::Bytes content;
+    const std::string_view say =
+        ReadFirst(bases, ".say", content) ? FileText(content) : std::string_view(d.say);
+    if (say.empty()) return;
+    [[maybe_unused]] const auto written = write(1, say.data(), say.size());
+}
+
+// The zero bytes that ReadAll adds end the number for atoi. A file without a number gives 0, which
+// means no wait.
+void Wait(const Double& d, const Bases& bases) {
+    text::Bytes content;
+    const int wait =
+        ReadFirst(bases, ".ms", content) ? std::atoi(content.data()) : d.runMilliseconds;
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+WideText Answer(Double& d, const char* operation, const Bases& bases) {
     switch (kVariant) {
         case Variant::NullTexts:
             return nullptr;
@@ -108,21 +166,20 @@
         case Variant::HugeTexts:
             d.answer = HugeText();
             break;
-        default: {
-            const std::string base = d.textsDir + "/" + operation;
+        default:
             // Files are looked up anew on each call, so a test can swap them between calls. The
-            // .utf16 file wins over the .txt one, and the operation's name is the fallback.
-            if (!d.textsDir.empty() && d.utf16.Open(base + ".utf16")) {
-                return reinterpret_cast<const WideChar*>(d.utf16.data());
-            } else if (!d.textsDir.empty() && ReadAll(base + ".txt", d.raw)) {
-                // Leaves off the two zero bytes that ReadAll added: a 5-byte file gives 7 bytes in
-                // raw, of which 5 are converted.
-                d.answer =
-                    text::FromUtf8(std::string_view(d.raw.data(), d.raw.size() - sizeof(WideChar)));
-            } else {
-                d.answer = text::FromUtf8(operation);
+            // call's own files win over the shared ones, and within each pair the .utf16 file wins
+            // over the .txt one. The operation's name is the fallback.
+            for (const std::string& base : bases) {
+                if (d.utf16.Open(base + ".utf16")) {
+                    return reinterpret_cast<const WideChar*>(d.utf16.data());
+                }
+                if (ReadAll(base + ".txt", d.raw)) {
+                    d.answer = text::FromUtf8(FileText(d.raw));
+                    return d.answer.c_str();
+                }
             }
-        }
+            d.answer = text::FromUtf8(operation);
     }
     return d.answer.c_str();
 }
@@ -131,22 +188,21 @@
 // so gets a function of its own.
 template <const char* Name>
 WideText ZAL_CALL Getter(ZalInstance* self) {
-    Record(Self(self)->recordFile, std::string(Name) + "()");
-    return Answer(self, Name);
+    Double& d = *Self(self);
+    Record(d.recordFile, std::string(Name) + "()");
+    return Answer(d, Name, CountCall(d, Name));
 }
 
 template <const char* Name>
 WideText ZAL_CALL Runner(ZalInstance* self, WideText script, WideText param, ZalInt mode) {
-    Record(Self(self)->recordFile, std::string(Name) + "(" + Quote(script) + ", " + Quote(param) +
-                                       ", " + std::to_string(mode) + ")");
-    const std::string& say = Self(self)->say;
+    Double& d = *Self(self);
+    Record(d.recordFile, std::string(Name) + "(" + Quote(script) + ", " + Quote(param) + ", " +
+                             std::to_string(mode) + ")");
+    const Bases bases = CountCall(d, Name);
     // Written before the wait, so the output shows while the run still seems to be going on.
-    if (!say.empty()) [[maybe_unused]]
-        const auto written = write(1, say.data(), say.size());
-    if (const int wait = Self(self)->runMilliseconds; wait > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
-    return Answer(self, Name);
+    Say(d, bases);
+    Wait(d, bases);
+    return Answer(d, Name, bases);
 }
 
 constexpr char kGetVersion[] = "GetVersion";
